Registry text can ask for things to be removed: a `[-path]` header deletes a key with everything below it, and `"name"=-` or `@=-` deletes a value. When a hive is read today, such a line has no effect, so the key or value listed above it stays in the hive and lookups still find it. Please make the reader honour both forms. A deletion should affect what the text lists before it, in any letter case and also when a path is listed more than once. Whatever is listed again afterwards should be kept.

The reader recognises a deletion header but only to get past it. In the bracket branch of `parseHive`, `line[1] == '-'` sits in the same condition as a missing `]` and a line shorter than three characters, and all three lead to `continue`. Because `current` is cleared first, the values under such a header are dropped, which is right. The key that the header names, however, stays in `hive.keys` if an earlier line listed it.

Value deletions fare no better. For `"name"=-` the text after the `=` goes straight to `readData`, and a false result skips the line. A lone `-` is neither a quoted string, a dword nor hex data, so `readData` probably refuses it like any damaged value. The earlier value of that name therefore stays in `current->values`.

This matters beyond one lookup. `Registry.cpp` reads hives with `parseHive` and replaces the hive file with the output of `writeHive`. A `Hive` has no place for a deletion, so the next save probably drops the deletion line and keeps the key it was meant to remove. The request is then lost for good.

I could record deletions in the `Hive` and let the lookups respect them, but that needs a new field in the header, and everyone who walks `keys` directly would have to know about it. Applying them while reading is simpler. `parseHive` already goes through the text from top to bottom, so at a deletion line `hive.keys` holds exactly what was listed before it. Removing from that list gives the right order without any extra bookkeeping, and the result is an ordinary `Hive`.

For a key deletion I need to know whether a listed path is the given path or lies below it. `hiveHasKey` already asks that question: it compares the whole path, then tests for a separator at `path.size()` and compares the prefix. I move that test unchanged into a helper, `isAtOrBelow`, and use it in both places. `hiveHasKey` then gives the same answers for the same hive, and a deletion of `A` cannot touch `AB\C`, since the character after the prefix is `B` and not a backslash. The prefix is cut by byte length, as it is now, so a path whose other letter case takes a different number of bytes still meets the key itself but not the keys below it. I leave that rule alone, because changing it would also alter `hiveHasKey`.

For a value deletion, looking only at `current` is not enough. The file keeps a repeated path as separate entries, and `findValue` is documented to return the first value of that name in the first key of that path that has it. If `[K]` appears twice and the second block says `"a"=-`, the value to remove sits in the first entry. `removeValues` therefore visits each entry with an equal path and erases each value with an equal name. Names compare with `kernel::iniNamesEqual`, so letter case does not matter, and `@=-` works through the empty name that the default value has.

Take a text that lists `[HKEY_CURRENT_USER\Software\Demo]` with `"a"="1"`, then `[HKEY_CURRENT_USER\Software\Demo\Sub]` with `"b"="2"`, then `[-HKEY_CURRENT_USER\Software\Demo]` followed by `"c"="3"`. Today the hive ends with two keys holding `a` and `b`, and `c` is dropped. With the new code the header removes both keys, `c` is still dropped because `current` is null, and the hive ends with no keys. A valid header alone is still a hive, so the result is an empty `Hive` and not `nullopt`.

The second example is one key with `"a"="old"`, then `"a"=-`, then `"a"="new"`. Today the hive holds two values named `a`, and `findValue` returns `old` because it takes the first. With the new code the middle line removes `old`, the last line adds `new`, and the lookup returns `new`. Deleting and then listing again thus becomes a working way to replace a value further up.

Some forms need care at the edges. `[-]` has three characters, so it passes the length test, but its path is empty and the existing `path.empty()` check skips it before anything is removed. The path of a deletion goes through `normaliseKeyPath` like any other, so doubled separators do not matter, and `[-\-loose]` names the key `-loose`. The form `[\-loose]` still opens that key, since its second character is a backslash. For values, only a single `-` with optional blanks around it counts; `"a"=-1` goes on to `readData` as it does today.

One consequence is visible to callers of `hiveHasKey`. It treats a key as existing when only something below it is listed. If a text lists only `A\B` and then deletes it, `A` is found today and will not be found afterwards, because nothing in the hive mentions it any more. That follows from the flat list, and a text that wants to keep `A` can list it by itself. Likewise, deleting a root removes everything listed under that root so far.

The pointers stay safe. Erasing from `hive.keys` moves entries, but `current` is already null at that point and is taken again only after the next `push_back`. Erasing values leaves `hive.keys` in place, so `current` and the `current->path` passed to `removeValues` remain valid. The name passed along belongs to the local `value`, not to an element being erased.

Tests should pin down both examples above. They should also check that a sibling such as `DemoX` survives the deletion of `Demo`, that a key listed again after its deletion keeps only its new values, that a differently cased path or name still matches, and that `"a"=-` in a second block of the same path removes the value from the first. A case for `@=-` and one for `[-]` changing nothing complete the set. It is also worth checking that writing the resulting hive and reading it back gives the same keys.

@@ -5,6 +5,8 @@
  * hexDigits. In between, a value is a type number plus raw bytes, so reader and writer must agree
  * on the layout: a quoted string is held with a closing NUL, a dword as four bytes, lowest first.
  * Keys stay in one flat list in file order, neither nested nor merged, and the lookups scan it.
+ * Deletion lines, "[-path]" and "name"=-, are applied while reading: they take out what the text
+ * has listed above them, so a Hive holds only what is left and has no notion of a deletion.
  */
 #include "platform/registry/Hive.h"
 
@@ -68,6 +70,14 @@
 // substr clamps to the length of s, so text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// True when keyPath is path itself or a key below it. The separator test keeps "A" from matching
+// "AB\C".
+bool isAtOrBelow(std::string_view keyPath, std::string_view path) {
+    if (keyPathsEqual(keyPath, path)) return true;
+    return keyPath.size() > path.size() && keyPath[path.size()] == '\\' &&
+           keyPathsEqual(keyPath.substr(0, path.size()), path);
 }
 
 // "dword:0000000a", "hex:01,02", "hex(2):41,00", "\"text\"" into a value; false when bad.
@@ -144,6 +154,23 @@
     return true;
 }
 
+// Takes out every key listed so far at path or below it. Pointers into hive.keys are invalid
+// afterwards.
+void removeKeys(Hive& hive, std::string_view path) {
+    const auto gone = [&](const HiveKey& k) { return isAtOrBelow(k.path, path); };
+    hive.keys.erase(std::remove_if(hive.keys.begin(), hive.keys.end(), gone), hive.keys.end());
+}
+
+// Takes the value out of each entry of that path, as a path may be listed more than once and
+// findValue would otherwise still meet it in an earlier entry. The keys themselves stay.
+void removeValues(Hive& hive, std::string_view path, std::string_view name) {
+    const auto gone = [&](const HiveValue& v) { return kernel::iniNamesEqual(v.name, name); };
+    for (HiveKey& k : hive.keys) {
+        if (!keyPathsEqual(k.path, path)) continue;
+        k.values.erase(std::remove_if(k.values.begin(), k.values.end(), gone), k.values.end());
+    }
+}
+
 std::string hexDigits(std::string_view bytes) {
     static const char* digits = "0123456789abcdef";
     std::string out;
@@ -179,15 +206,10 @@
 bool keyPathsEqual(std::string_view a, std::string_view b) { return kernel::iniNamesEqual(a, b); }
 
 // A key also exists when it is merely the parent of a listed one: with "A\B" in the list, "A" is
-// found. The separator test keeps "A" from matching "AB\C". The path is not normalised here, so
-// "A\" would not match.
+// found. The path is not normalised here, so "A\" would not match.
 bool hiveHasKey(const Hive& hive, std::string_view path) {
     for (const HiveKey& k : hive.keys) {
-        if (keyPathsEqual(k.path, path)) return true;
-        if (k.path.size() > path.size() && k.path[path.size()] == '\\' &&
-            keyPathsEqual(std::string_view(k.path).substr(0, path.size()), path)) {
-            return true;
-        }
+        if (isAtOrBelow(k.path, path)) return true;
     }
     return false;
 }
@@ -206,7 +228,8 @@
 }
 
 // Only a missing or unknown header gives nullopt; a malformed line further down is skipped and the
-// rest is kept. The line views point into text, while the hive gets its own copies.
+// rest is kept. A deletion acts on the lines above it, so a key or value that is listed again
+// further down is kept. The line views point into text, while the hive gets its own copies.
 std::optional<Hive> parseHive(std::string_view text) {
     if (startsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
     std::vector<std::string_view> lines;
@@ -235,9 +258,16 @@
             // Cleared before the header is checked, so values under a rejected or deletion header
             // are dropped instead of landing in the previous key.
             current = nullptr;
-            if (line.back() != ']' || line.size() < 3 || line[1] == '-') continue;
-            const std::string path = normaliseKeyPath(line.substr(1, line.size() - 2));
+            if (line.back() != ']' || line.size() < 3) continue;
+            // "[-A\B]" deletes A\B and the keys below it; its path starts after the '-'.
+            const bool deletion = line[1] == '-';
+            const std::size_t first = deletion ? 2 : 1;
+            const std::string path = normaliseKeyPath(line.substr(first, line.size() - first - 1));
             if (path.empty()) continue;
+            if (deletion) {
+                removeKeys(hive, path);
+                continue;
+            }
             hive.keys.push_back(HiveKey{path, {}});
             // Adding a key may move the earlier ones, so this pointer is taken afresh after every
             // push_back.
@@ -265,7 +295,13 @@
         }
         while (pos < logical.size() && (logical[pos] == ' ' || logical[pos] == '\t')) ++pos;
         if (pos >= logical.size() || logical[pos] != '=') continue;
-        if (!readData(std::string_view(logical).substr(pos + 1), value)) continue;
+        const std::string_view data = kernel::trimBlanks(std::string_view(logical).substr(pos + 1));
+        // A lone '-' deletes the value. Only value lists change here, so current stays valid.
+        if (data == "-") {
+            removeValues(hive, current->path, value.name);
+            continue;
+        }
+        if (!readData(data, value)) continue;
         current->values.push_back(std::move(value));
     }
     return hive;
